The layout tests check for overlapping click regions on the main screen only. The "Com N" buttons of the port screen and the two flags of the language screen are never compared with their neighbours, so two of them could claim the same click unnoticed. The tests should compare the regions of each of the three screens, and a failure should name the two widgets. They should also check that a click in the middle of each drawn widget hits that widget's region and no other region of its screen. All existing checks must stay in force.

NoTwoRegionsOfOneScreenOverlap promises more than it does. Its name speaks of one screen in general, but its body builds a local array called main_screen with eight regions and compares only those. The four PortButtonRegions entries, FrenchFlagRegion and BritishFlagRegion all stand in the Widgets table, and none of them reaches that comparison. The header comment admits as much when it says that the second test compares the main screen's regions.

The cause is that WidgetCase does not say which screen a widget belongs to. It holds a name, a region, a drawn box and a Look, so the overlap test needs its own hand-written list. The first test feels the same lack: it decides that a case is a port button when its region has the same top as PortButtonRegions[0] and its look is ButtonFace. That is a guess from coordinates, and a main-screen button placed on the same row would be taken for a port button.

I therefore want the table to carry the screen as a field of its own, with the three values Main, Port and Language. Once each row states it, the first test can ask directly whether to call DrawPortButtonRow, and the overlap test can walk Widgets and skip pairs whose screens differ. A widget added to the table later is then compared with its neighbours without anyone having to remember a second list.

The smaller alternative is to add two more local arrays beside main_screen, one for the port buttons and one for the flags. It would close the gap today, but it would repeat the table in three pieces and leave the coordinate guess in place. Comparing every pair in the table regardless of screen would also be shorter. However, it would forbid a port button from sharing space with a main-screen widget, which is a rule that the test's name does not state and that I have no reason to impose.

For the main screen nothing may be lost. The array holds Quit, Start, Stop, Com, Reset, RAW and the two threshold arrows, and these are exactly the rows that I mark as Screen::Main. The same pairs are therefore still compared. The port screen adds four regions and the language screen adds two, and the expression that computes apart stays as it is.

An example shows the difference. Com 1 has a region from left 230 to right 270, and suppose that a layout change gives Com 2 a region from 260 to 300 on the same rows. The clickable columns are then 231 to 269 and 261 to 299. Under the present lines neither region is in main_screen, so the overlap test has nothing to say about them. Under the new lines the pair is compared, 269 is not less than 261, 299 is not less than 231, and the rows coincide. So apart is false and the test fails.

The failure text should improve at the same time. At present it prints the left and top of both regions, and the reader has to look those numbers up in the layout. With table rows at hand, the message can say that Com 1 and Com 2 share clickable points. I drop the coordinates there, because each name leads straight to its row. The test still walks ordered pairs, so one overlap is reported twice, as it is today.

The address comparison has to survive the move to table rows. The existing comment explains it: two different entries with equal coordinates must still be tested. Both loops take references into Widgets, so &a == &b still means the same row and nothing else. The screen condition joins it in the same continue statement, and the comment needs one more sentence to explain why pairs from different screens are passed over.

There is a second gap that the overlap test cannot close by itself. A region with no clickable points overlaps very little, and it probably also passes the containment check in the first test, because an empty rectangle rarely sticks out of anything. Both tests ask whether a region is too large or in the wrong place, and neither asks whether a click on the widget works at all. A third test can ask that: it takes the middle of each drawn box and checks which regions of the same screen accept that point.

For that test I use Inside from input_regions.h, which the file already includes. It is the strict comparison that ClickIn applies to the pointer position, so the test asks the program's own question instead of a copy of it. For each row of the same screen, the result must equal whether that row is the widget being clicked. One expectation thus covers both the hit and the absence of a second hit.

The French flag serves as the example here. Its drawn box runs from 100 to 175 and from 200 to 240, so integer division gives the point 137, 220. Its region runs from 99 to 176 and from 199 to 241, so Inside returns true, while the British flag's region starts at 399 and returns false. Both expectations hold. If the right edge of the French region slipped to 100, no column would lie strictly between 99 and 100, Inside would return false for the flag's own row, and the new test would fail with the flag's name and the point.

The remaining boxes also contain their own middle in their regions. The tightest cases are small: the middle of the RAW box is 330, 295, inside a region from 326 to 336 and from 290 to 300, and the middle of the upper arrow is 559, 258, inside one from 551 to 567 and from 251 to 266. The header comment must change along with the code, since it describes two tests and limits the second to the main screen. The comment above the port row stays true, because the row is still painted just before its pixels are read.

@@ -1,9 +1,11 @@
 /*
  * Checks that the places where a click counts agree with the places where the widgets are painted.
- * The Widgets table ties a hit region to the box its widget should fill and to a Look, and the
- * first test walks it, comparing the geometry and then the pixels of a freshly built main screen.
- * The second test compares the main screen's regions with one another. Both first shrink a region
- * with ClickablePoints, because a region's own border lines do not count as hits.
+ * The Widgets table ties a hit region to the Screen that takes its clicks, to the box its widget
+ * should fill and to a Look. The first test walks it, comparing the geometry and then the pixels of
+ * a freshly built main screen. The second test compares the regions of each screen with one another.
+ * Both first shrink a region with ClickablePoints, because a region's own border lines do not count
+ * as hits. The third test puts a click in the middle of each drawn box and asks Inside, the click
+ * test of the program itself, which regions of that screen take it.
  */
 #include "screen/layout.h"
 
@@ -21,10 +23,15 @@
 // Selects the pixel check that LooksLikeItsWidget makes.
 enum class Look { ButtonFace, ArrowFace, CheckBox, Flag };
 
+// The screen whose clicks are tested against a region. Regions compete for a click only with the
+// others of the same screen.
+enum class Screen { Main, Port, Language };
+
 // The two rectangles follow different rules: the region's edges lie outside the clickable points,
 // while the edges of the drawn box belong to the widget.
 struct WidgetCase {
   const char* name;
+  Screen screen;
   HitRegion region;
   Box drawn;
   Look look;
@@ -37,22 +44,22 @@
 constexpr Box Button(Point at) { return FaceAt(at, FaceWidth, FaceHeight); }
 
 const WidgetCase Widgets[] = {
-    {"Quit", QuitButtonRegion, Button(QuitButtonAt), Look::ButtonFace},
-    {"Start", StartButtonRegion, Button(StartButtonAt), Look::ButtonFace},
-    {"Stop", StopButtonRegion, Button(StopButtonAt), Look::ButtonFace},
-    {"Com", ComButtonRegion, Button(ComButtonAt), Look::ButtonFace},
-    {"Reset", ResetButtonRegion, Button(ResetButtonAt), Look::ButtonFace},
-    {"Com 1", PortButtonRegions[0], Button(PortButtonAt[0]), Look::ButtonFace},
-    {"Com 2", PortButtonRegions[1], Button(PortButtonAt[1]), Look::ButtonFace},
-    {"Com 3", PortButtonRegions[2], Button(PortButtonAt[2]), Look::ButtonFace},
-    {"Com 4", PortButtonRegions[3], Button(PortButtonAt[3]), Look::ButtonFace},
-    {"RAW", RawCheckBoxRegion, RawBox, Look::CheckBox},
-    {"Threshold up", ThresholdUpButtonRegion, FaceAt(ThresholdUpArrowAt, ArrowFaceWidth, ArrowFaceHeight),
-     Look::ArrowFace},
-    {"Threshold down", ThresholdDownButtonRegion, FaceAt(ThresholdDownArrowAt, ArrowFaceWidth, ArrowFaceHeight),
-     Look::ArrowFace},
-    {"French flag", FrenchFlagRegion, FrenchFlagArea, Look::Flag},
-    {"British flag", BritishFlagRegion, BritishFlagArea, Look::Flag},
+    {"Quit", Screen::Main, QuitButtonRegion, Button(QuitButtonAt), Look::ButtonFace},
+    {"Start", Screen::Main, StartButtonRegion, Button(StartButtonAt), Look::ButtonFace},
+    {"Stop", Screen::Main, StopButtonRegion, Button(StopButtonAt), Look::ButtonFace},
+    {"Com", Screen::Main, ComButtonRegion, Button(ComButtonAt), Look::ButtonFace},
+    {"Reset", Screen::Main, ResetButtonRegion, Button(ResetButtonAt), Look::ButtonFace},
+    {"Com 1", Screen::Port, PortButtonRegions[0], Button(PortButtonAt[0]), Look::ButtonFace},
+    {"Com 2", Screen::Port, PortButtonRegions[1], Button(PortButtonAt[1]), Look::ButtonFace},
+    {"Com 3", Screen::Port, PortButtonRegions[2], Button(PortButtonAt[2]), Look::ButtonFace},
+    {"Com 4", Screen::Port, PortButtonRegions[3], Button(PortButtonAt[3]), Look::ButtonFace},
+    {"RAW", Screen::Main, RawCheckBoxRegion, RawBox, Look::CheckBox},
+    {"Threshold up", Screen::Main, ThresholdUpButtonRegion,
+     FaceAt(ThresholdUpArrowAt, ArrowFaceWidth, ArrowFaceHeight), Look::ArrowFace},
+    {"Threshold down", Screen::Main, ThresholdDownButtonRegion,
+     FaceAt(ThresholdDownArrowAt, ArrowFaceWidth, ArrowFaceHeight), Look::ArrowFace},
+    {"French flag", Screen::Language, FrenchFlagRegion, FrenchFlagArea, Look::Flag},
+    {"British flag", Screen::Language, BritishFlagRegion, BritishFlagArea, Look::Flag},
 };
 
 // Every point a click can hit: the region's open interior.
@@ -111,26 +118,35 @@
     // The port buttons are not part of the main screen, so their row is painted just before their
     // pixels are read. It covers rows 250 to 270 from x 230 to 422, clear of the RAW box and the
     // threshold arrows that come later in the table.
-    const bool on_port_screen = c.region.top == PortButtonRegions[0].top && c.look == Look::ButtonFace;
-    if (on_port_screen) DrawPortButtonRow();
+    if (c.screen == Screen::Port) DrawPortButtonRow();
     EXPECT_TRUE(LooksLikeItsWidget(c));
   }
 }
 
 TEST_F(Layout, NoTwoRegionsOfOneScreenOverlap) {
-  const HitRegion main_screen[] = {QuitButtonRegion,  StartButtonRegion,       StopButtonRegion,
-                                   ComButtonRegion,   ResetButtonRegion,       RawCheckBoxRegion,
-                                   ThresholdUpButtonRegion, ThresholdDownButtonRegion};
-  for (const HitRegion& a : main_screen) {
-    for (const HitRegion& b : main_screen) {
+  for (const WidgetCase& a : Widgets) {
+    for (const WidgetCase& b : Widgets) {
       // Compares addresses, not values, so two different entries with equal coordinates are still
-      // tested and reported.
-      if (&a == &b) continue;
-      const Box pa = ClickablePoints(a), pb = ClickablePoints(b);
+      // tested and reported. Entries of different screens may share points.
+      if (&a == &b || a.screen != b.screen) continue;
+      const Box pa = ClickablePoints(a.region), pb = ClickablePoints(b.region);
       // The boxes are inclusive, so they are apart only if one ends strictly before the other
       // begins. Regions 10..20 and 20..30 pass, as their clickable columns are 11..19 and 21..29.
       const bool apart = pa.right < pb.left || pb.right < pa.left || pa.bottom < pb.top || pb.bottom < pa.top;
-      EXPECT_TRUE(apart) << a.left << "," << a.top << " and " << b.left << "," << b.top;
+      EXPECT_TRUE(apart) << a.name << " and " << b.name << " share clickable points";
+    }
+  }
+}
+
+// A region without any clickable point could pass both tests above, so this one asks for a hit.
+TEST_F(Layout, AClickInTheMiddleOfAWidgetHitsThatWidgetAlone) {
+  for (const WidgetCase& clicked : Widgets) {
+    const int x = (clicked.drawn.left + clicked.drawn.right) / 2;
+    const int y = (clicked.drawn.top + clicked.drawn.bottom) / 2;
+    for (const WidgetCase& tested : Widgets) {
+      if (tested.screen != clicked.screen) continue;
+      EXPECT_EQ(Inside(tested.region, x, y), &tested == &clicked)
+          << "a click on " << clicked.name << " at " << x << "," << y << ", tested against " << tested.name;
     }
   }
 }
